The scribble seed test claims to tell strokes from dots, but it only counts Background pixels. Two round pen marks already pass that count, so a generator that dabs instead of drawing strokes would slip through on wide backgrounds. The scenes are also all wider than tall, so nothing shows that stroke length follows the longer side of the image. The test should fail when the stroke through the farthest background pixel is missing or shorter than the open space allows, and when the Background seeds fall into more separate pieces than there may be strokes. It should cover a portrait image too.

The check commented "Strokes, not dots" compares the number of Background pixels with 9 * 2 * kScribblePenRadius. kScribblePenRadius is 4, so the threshold is 72. The comment speaks of a pen's width along some length, but a plain pixel count says nothing about length or shape.

A single disk of radius 4 on the pixel grid covers 49 pixels if every pixel at distance 4 or less counts. One dot therefore fails the check, but two separate dots give 98 pixels and pass, and three give 147. The generator may paint up to kScribbleStrokes strokes, which is 3, so the exact fault the comment names can get past the check whenever the background has room for whole dots.

Raising the threshold is the obvious quick fix, but it does not work well. The second scene leaves a margin only 10 pixels wide around the object, so its strokes are clipped to a thin band and legitimately cover few pixels. A threshold high enough to reject three dots in the open scenes could reject correct strokes there. Area is the wrong quantity, and I want to measure length instead.

The generator's documented contract gives me what I need. Each stroke is centred on the farthest pixel of the far region not near an earlier stroke's centre, with ties going to the first pixel in row-major order, and it runs along the direction that stays longest in that region, up to kScribbleLengthShare of the longer side. For the first stroke no earlier centre interferes, so the test can work out its centre by itself. The loop that computes largest already visits every background pixel, so it only has to remember which pixel first reached that distance.

A lower bound on the stroke's length then follows from geometry. Moving one pixel changes the distance to the nearest edge by at most one, so every pixel within largest - far of the centre is still in the far region. Whatever direction the generator picks, the stroke can run at least that far to both sides, unless half of its longest allowed length is smaller. I call the smaller of the two reach, and I require the piece of Background seeds around the farthest pixel to span at least 2 * reach.

In the first scene, 240 by 200, the farthest pixel is (149, 89) with largest equal to 90, and far is 30. The room is 60 and half the longest length is 30, so reach is 30 and the piece must span 60 pixels. A correct stroke spans about 68, because the pen adds its radius at each end. A dot spans 8. With two separate dots the present check accepts 98 pixels, while the new one fails on a span of 8 against 60.

The narrow scene shows that the bound adapts. There largest is 6, far is 0.7 times that, or 4.2, and reach is 1.8. The required span is only 3.6, which says little about strokes but cannot reject a correct map. I prefer that to guessing how a stroke centred near a corner of the margin behaves, since the contract promises no minimum length there. The pixel count stays as it is and still does useful work in this scene, but its comment should say what it really shows: that more than one pen dot is painted.

The span has to be measured on one connected piece and not on all Background pixels together. Two dots at opposite ends of the image would otherwise look like one very long stroke. I gather the piece with a flood fill over 8 neighbours, starting at the farthest pixel, and clear pixels from a copy of the map as they are taken. The span itself is the largest distance between any two pixels of the piece. Comparing all pairs is quadratic, but a piece should hold at most a couple of thousand pixels, so a simple double loop is good enough.

The same fill gives a second check almost for free. Once the first piece is taken, each remaining Background pixel starts another piece, and the number of pieces must not exceed kScribbleStrokes. Strokes may touch or overlap, so fewer pieces than strokes is fine, and I do not ask for an exact number. For the same reason the span is only bounded from below, because a later stroke joined to the first can only make its piece longer.

If the farthest pixel is not seeded as Background at all, the fill would start from a pixel of the wrong class and the later messages would mislead. I therefore assert that seed first and stop the test there. Every scene has background, and its distances are at least 1, so the search always finds a pixel and the index stays valid.

The three present scenes are 240 by 200, 160 by 120 and 200 by 160, all landscape. If the generator took the width in place of the longer side, none of them would notice. I want a portrait scene of 160 by 240 with a 20 by 20 object near the top. Its farthest pixel is (79, 119) with largest equal to 80, far is 30 and reach is 30, so the span must be at least 60. A length taken from the width would be 40, and with the pen about 48, which fails. The small object also keeps the distance search cheap if, as I expect, that search scans the object's pixels.

The new code leans on std::max and std::min, and the test already uses both without including the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment should also mention the shape and number of the strokes, since the test now covers them. What remains to be checked is a run against the real generator: the bounds follow from its documented rules, and the pen's radius leaves several pixels of slack for rounding along slanted directions.

@@ -1,8 +1,10 @@
 // The generated scribble seed map of the photo benchmark: Foreground copied
 // from the given map, Background strokes only far from the object and the
-// border, deterministic; and the scribble kind's field of the cache line.
+// border, as long as the room there allows and no more than the given number,
+// deterministic; and the scribble kind's field of the cache line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,12 +30,46 @@
     return best;
 }
 
+// The 8-connected piece of Background seeds around the pixel `start`, as pixel
+// indices; its pixels are cleared from `seeds`.
+std::vector<int64_t> take_background_piece(const Scene& s, int64_t start,
+                                           std::vector<uint8_t>* seeds)
+{
+    std::vector<int64_t> piece(1, start);
+    (*seeds)[start] = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const int32_t x = int32_t(piece[i] % s.width);
+        const int32_t y = int32_t(piece[i] / s.width);
+        for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, s.height - 1); ++ny)
+            for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, s.width - 1); ++nx) {
+                const int64_t q = int64_t(ny) * s.width + nx;
+                if ((*seeds)[q] != SEG_SEED_BACKGROUND)
+                    continue;
+                (*seeds)[q] = 0;
+                piece.push_back(q);
+            }
+    }
+    return piece;
+}
+
+// Largest distance between two pixels of a piece.
+double span_of(const Scene& s, const std::vector<int64_t>& piece)
+{
+    double span = 0;
+    for (size_t i = 0; i < piece.size(); ++i)
+        for (size_t j = i + 1; j < piece.size(); ++j)
+            span = std::max(span, std::hypot(double(piece[i] % s.width - piece[j] % s.width),
+                                             double(piece[i] / s.width - piece[j] / s.width)));
+    return span;
+}
+
 TEST(ScribbleStrokes, ForegroundCopiedBackgroundFarFromObjectAndBorder)
 {
     const Scene scenes[] = {
         {240, 200, 20, 80, 60, 120},    // small object, wide background
         {160, 120, 10, 10, 150, 110},   // object filling most of it: narrow background
         {200, 160, 0, 0, 0, 0},         // no object
+        {160, 240, 70, 20, 90, 40},     // taller than wide: length follows the height
     };
     for (const Scene& s : scenes) {
         const int64_t n = int64_t(s.width) * s.height;
@@ -53,10 +89,18 @@
         EXPECT_EQ(seeds, bench::scribble_seeds(truth.data(), given.data(), s.width, s.height));
 
         double largest = 0;
+        int64_t farthest = 0;   // the first pixel in row-major order at that distance
         for (int32_t y = 0; y < s.height; ++y)
-            for (int32_t x = 0; x < s.width; ++x)
-                if (!truth[int64_t(y) * s.width + x])
-                    largest = std::max(largest, distance_to_edges(s, x, y));
+            for (int32_t x = 0; x < s.width; ++x) {
+                const int64_t p = int64_t(y) * s.width + x;
+                if (truth[p])
+                    continue;
+                const double distance = distance_to_edges(s, x, y);
+                if (distance > largest) {
+                    largest = distance;
+                    farthest = p;
+                }
+            }
         const double far = std::min(std::max(bench::kScribbleMinDistance,
                                              bench::kScribbleFarShare * largest),
                                     bench::kScribbleFarCap * largest);
@@ -72,7 +116,24 @@
                     EXPECT_GE(distance_to_edges(s, x, y), far - 1e-9) << x << "," << y;
                 }
             }
-        // Strokes, not dots: at least one pen's width along some length.
+        // Strokes, not dots: the first one is centred on the farthest pixel.
+        // All pixels within largest - far of it are in the far region, so it
+        // runs that far to both sides, or half the longest length if less.
+        ASSERT_EQ(seeds[farthest], SEG_SEED_BACKGROUND) << s.width << "x" << s.height;
+        const double reach =
+            std::min(bench::kScribbleLengthShare * std::max(s.width, s.height) / 2, largest - far);
+        std::vector<uint8_t> rest = seeds;
+        EXPECT_GE(span_of(s, take_background_piece(s, farthest, &rest)), 2 * reach)
+            << s.width << "x" << s.height;
+        // Strokes may touch, so there can be fewer pieces than strokes, not more.
+        int pieces = 1;
+        for (int64_t p = 0; p < n; ++p)
+            if (rest[p] == SEG_SEED_BACKGROUND) {
+                take_background_piece(s, p, &rest);
+                ++pieces;
+            }
+        EXPECT_LE(pieces, bench::kScribbleStrokes) << s.width << "x" << s.height;
+        // More than a single dot of the pen is painted, in a narrow background too.
         EXPECT_GT(background, 9 * 2 * bench::kScribblePenRadius) << s.width << "x" << s.height;
         // At most kScribbleStrokes strokes of at most the longest allowed length.
         const double longest = bench::kScribbleLengthShare * std::max(s.width, s.height) + 1;
